Several checks for the Mac conversions pass even when the conversion is wrong. The Finder information test would miss kept bytes that move, the line-by-line test compares two converters only with each other, and the path test uses a single start-up volume name. On macOS, the platform path test checks nothing at all. Decomposed characters that Mac Roman lacks are not covered either. Make these checks fail when such a conversion goes wrong, on macOS as well as elsewhere. A wrong byte or path here reaches scripts and files on the Mac, so a green run has to mean something. The conversions themselves must stay as they are.

The fault is in the logic of the tests, not in the conversions. Several expectations are built so that a wrong result equals the expected one, or so that no expectation runs at all. I want each of these checks to separate a correct conversion from a plausible wrong one, and I want to do that without touching the conversions.

The clearest case is the Finder information test. It fills `current` with 32 copies of `0x07` and expects the type, the creator and then 24 copies of `0x07`. Because the kept bytes are identical, the test can tell that they come from `current`, but not that they stay in their places. Suppose `finderInfoWith` put the two codes in front of the first 24 bytes of `current` instead of over its first eight. The result would still be `TEXTXPR3` followed by 24 bytes of `0x07`, and the test would pass.

With `current` holding the values 0 to 31 in order, the expected tail is `current.mid(8)`, which starts with the value 8 and ends with 31. The same faulty function would return a tail that starts with 0 and ends with 23, so the comparison fails. I could have kept the uniform fill and checked a few positions separately, but distinct bytes let one comparison cover all 32 positions.

The same function has three documented rules that belong in this test: information that is too short is completed with zeros, a long code is cut to four bytes, and codes are taken in Mac Roman. Twelve bytes of `current` should therefore give the two codes, the values 8 to 11 and 20 zeros. The type `TEXTS` should become `TEXT`, and the creator `ABÅ` should become `A`, `B`, the byte `0x81` and one blank. A version that counted UTF-8 bytes would need two bytes for `Å` and would leave no room for the blank.

The line-by-line test has a different weakness. It compares `fromUnicodeLines` with `fromUnicode` of the joined text and never states what the bytes should be. If the two functions share code, which is probable, a fault in that code changes both sides equally and the check stays green. I keep the comparison, because that equality is the documented contract, and put the expected bytes beside it. Three empty lines must give two carriage returns, and the last row must end in `??xyzw`, with one question mark for each of the two characters that Mac Roman lacks.

That test also passes `'\r'` for every row, so a version that ignored its `separator` argument would go unnoticed. Making the separator a column of the table allows one row with a comma, where `a`, an empty line and `b` must give `a,,b`. I choose a printable separator so that the row depends on nothing but the argument. One detail of the expected bytes needs care: a hex escape in C++ takes as many hex digits as follow it, so `\x8C` directly before a `b` would be read as a longer number. The literal has to be split there, and a comment should say why.

The Mac Roman tables contain a decomposed ring, but only on a character that Mac Roman has once it is composed. A converter that composed only when the result was representable would satisfy those rows. For `o` with a combining double acute followed by `x`, it would return `o?x`, while composing first gives `?x`. The matching row for `firstUnrepresentable` puts a representable composed character in front and expects `\u0151`, the composed character, rather than the bare combining mark. Both expectations follow from the rule that the text is composed before it is looked up.

In the path table, every call receives the same `boot`, which is `Macintosh HD`. Functions with that name hard-coded would return the right answers throughout. Calling them with `Annons` as the start-up volume settles this: `/Users/Shared/a.qxt` must become `Annons:Users:Shared:a.qxt`, whereas a hard-coded name would give `Macintosh HD:Users:Shared:a.qxt`. The roles are then swapped, so `Macintosh HD` is an ordinary volume, and its paths must lie below `/Volumes/Macintosh HD` in both directions.

Two more rows suit the table itself. The row with a colon in a name lies on the start-up volume, so I repeat the case on another volume, where a separate branch probably handles it. A folder called `/VolumesOld` has to stay on the start-up volume, because a careless test for the prefix `/Volumes` would treat it as a mounted one. The loop checks both directions, so each row also covers the way back.

`ElsewhereThePlainAbsolutePath` wraps its whole body in `#ifndef Q_OS_MACOS`. On macOS it is an empty test that reports success, although that is the platform where `toScriptPath` and `fromScriptPath` have real work to do. Skipping it there would be more honest but would still check nothing. I prefer to compile the present test only off macOS, with its expectations intact, and to give macOS a test of its own.

The start-up volume's name differs between machines, so the macOS test must not state it. A path below `/Volumes/Annons` has a fixed colon form as long as the start-up volume has another name, which is a safe assumption in practice. For `/tmp/a b/ad.eps` I check only the end of the colon form, that a second conversion leaves it alone, and that the way back restores the path. The header promises that converting twice does no harm. This branch still has to be built and run on macOS, since a build elsewhere does not even compile it.

All the new expectations rest on the documented behaviour of the three headers or on byte values that the tests already use, so they should hold for the conversions as they stand. If one fails, the conversion contradicts its own description, and that is what these tests are for. No existing input loses its check, and only the uniform fill in the Finder information test gives way to a stricter one.

@@ -26,6 +26,8 @@
         {QStringLiteral("a\u030A"), QByteArray("\x8C")},
         // Not in Mac Roman: one "?" per character, also outside the basic plane.
         {QStringLiteral("\u0151\u4E2D\U0001F600x"), QByteArray("???x")},
+        // Composed before it is found missing: one "?", with no "o" left in front of it.
+        {QStringLiteral("o\u030Bx"), QByteArray("?x")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(macroman::fromUnicode(c.text), c.bytes) << c.text.toStdString();
@@ -39,6 +41,8 @@
         {QStringLiteral("a\u030A"), QString()}, // composed first
         {QStringLiteral("\u0141\u00F3d\u017A Krak\u00F3w"), QStringLiteral("\u0141")},
         {QStringLiteral("Sol \U0001F600 och \u4E2D"), QStringLiteral("\U0001F600")},
+        // The answer is the composed character, not the combining mark alone.
+        {QStringLiteral("a\u030Ao\u030Bx"), QStringLiteral("\u0151")},
         {QString(), QString()},
     };
     for (const auto& [text, first] : cases)
@@ -58,19 +62,32 @@
 }
 
 TEST(MacRoman, LinesGoAsTheirJoinedTextWould) {
-    const QList<QStringList> cases = {
-        {},
-        {"", "", ""},
-        {"tell \"OK\"", QStringLiteral("Åäö é och € i mitten av raden"), "end tell"},
-        // A decomposed ring in a later line, and characters Mac Roman lacks.
-        {"abcdefgh", QStringLiteral("a\u030Ab"), QStringLiteral("\u0151\U0001F600xyzw")},
+    const struct {
+        QStringList lines;
+        char separator;
+        QByteArray bytes;
+    } cases[] = {
+        {{}, '\r', QByteArray()},
+        {{"", "", ""}, '\r', QByteArray("\r\r")},
+        {{"a", "", "b"}, ',', QByteArray("a,,b")},
+        {{"tell \"OK\"", QStringLiteral("Åäö é och € i mitten av raden"), "end tell"},
+         '\r',
+         QByteArray("tell \"OK\"\r\x81\x8A\x9A \x8E och \xDB i mitten av raden\rend tell")},
+        // A decomposed ring in a later line, and characters Mac Roman lacks. The bytes are split
+        // so that the "b" is not read as part of the hex escape.
+        {{"abcdefgh", QStringLiteral("a\u030Ab"), QStringLiteral("\u0151\U0001F600xyzw")},
+         '\r',
+         QByteArray("abcdefgh\r\x8C" "b\r??xyzw")},
     };
     // Converting line by line must give exactly what joining first gives, including the separators
-    // between empty lines and the composition of a decomposed ring.
-    for (const QStringList& lines : cases)
-        EXPECT_EQ(macroman::fromUnicodeLines(lines, '\r'),
-                  macroman::fromUnicode(lines.join(QLatin1Char('\r'))))
-            << lines.join('|').toStdString();
+    // between empty lines and the composition of a decomposed ring. The bytes are given as well,
+    // so that a fault common to both ways shows.
+    for (const auto& c : cases) {
+        const QByteArray bytes = macroman::fromUnicodeLines(c.lines, c.separator);
+        EXPECT_EQ(bytes, c.bytes) << c.lines.join('|').toStdString();
+        EXPECT_EQ(bytes, macroman::fromUnicode(c.lines.join(QLatin1Char(c.separator))))
+            << c.lines.join('|').toStdString();
+    }
 }
 
 TEST(ScriptPath, ColonFormOfTheMac) {
@@ -85,6 +102,9 @@
         {"/Volumes/Annons/Mallar/a.qxt", "Annons:Mallar:a.qxt"},
         {"/Volumes/Annons", "Annons:"},
         {"/tmp/a:b/c", "Macintosh HD:tmp:a/b:c"},
+        {"/Volumes/Annons/a:b/c.qxt", "Annons:a/b:c.qxt"},
+        // A folder whose name merely begins with "Volumes" is on the boot volume.
+        {"/VolumesOld/a.qxt", "Macintosh HD:VolumesOld:a.qxt"},
     };
     for (const auto& [posix, colon] : cases) {
         EXPECT_EQ(scriptpath::colonPath(posix, boot), colon) << posix;
@@ -93,22 +113,47 @@
     // A path already in the colon form is left alone, either way.
     EXPECT_EQ(scriptpath::colonPath("Annons:a.qxt", boot), "Annons:a.qxt");
     EXPECT_EQ(scriptpath::posixPath("/tmp/a", boot), "/tmp/a");
+
+    // The boot volume is the one given; "Macintosh HD" is then a volume like any other.
+    const QString otherBoot = QStringLiteral("Annons");
+    EXPECT_EQ(scriptpath::colonPath("/Users/Shared/a.qxt", otherBoot), "Annons:Users:Shared:a.qxt");
+    EXPECT_EQ(scriptpath::posixPath("Annons:Users:Shared:a.qxt", otherBoot), "/Users/Shared/a.qxt");
+    EXPECT_EQ(scriptpath::colonPath("/Volumes/Macintosh HD/a.qxt", otherBoot), "Macintosh HD:a.qxt");
+    EXPECT_EQ(scriptpath::posixPath("Macintosh HD:a.qxt", otherBoot), "/Volumes/Macintosh HD/a.qxt");
 }
 
+#ifdef Q_OS_MACOS
+TEST(ScriptPath, OnMacOSTheColonForm) {
+    EXPECT_EQ(scriptpath::toScriptPath("/Volumes/Annons/Mallar/a.qxt"), "Annons:Mallar:a.qxt");
+    EXPECT_EQ(scriptpath::fromScriptPath("Annons:Mallar:a.qxt"), "/Volumes/Annons/Mallar/a.qxt");
+    // The boot volume's name differs between machines, so only what follows it is checked.
+    const QString script = scriptpath::toScriptPath("/tmp/a b/ad.eps");
+    EXPECT_TRUE(script.endsWith(QStringLiteral(":tmp:a b:ad.eps"))) << script.toStdString();
+    EXPECT_EQ(scriptpath::toScriptPath(script), script);
+    EXPECT_EQ(scriptpath::fromScriptPath(script), "/tmp/a b/ad.eps");
+}
+#else
 TEST(ScriptPath, ElsewhereThePlainAbsolutePath) {
-#ifndef Q_OS_MACOS
     // Off macOS both directions leave the absolute path unchanged.
     EXPECT_EQ(scriptpath::toScriptPath("/tmp/a b/ad.eps"), "/tmp/a b/ad.eps");
     EXPECT_EQ(scriptpath::fromScriptPath("/tmp/a b/ad.eps"), "/tmp/a b/ad.eps");
+}
 #endif
-}
 
 TEST(MacFileType, FinderInfoTakesTypeAndCreatorAndKeepsTheRest) {
-    // The 32 bytes are filled with 0x07 so kept bytes can be told apart: the first eight take the
-    // type, then the creator, and the other 24 stay as they were.
-    QByteArray current(32, '\x07');
+    // The 32 bytes all differ, so a kept byte that moves shows: the first eight take the type,
+    // then the creator, and the other 24 stay where they were.
+    QByteArray current;
+    for (int b = 0; b < 32; ++b)
+        current.append(static_cast<char>(b));
     const QByteArray info = macfiletype::finderInfoWith(current, "TEXT", "XPR3");
-    EXPECT_EQ(info, QByteArray("TEXTXPR3") + QByteArray(24, '\x07'));
+    EXPECT_EQ(info, QByteArray("TEXTXPR3") + current.mid(8));
+    // Short information is kept as far as it goes, and zeros follow.
+    EXPECT_EQ(macfiletype::finderInfoWith(current.left(12), "TEXT", "XPR3"),
+              QByteArray("TEXTXPR3") + current.mid(8, 4) + QByteArray(20, '\0'));
+    // A long code is cut to four bytes, and the bytes are those of Mac Roman.
+    EXPECT_EQ(macfiletype::finderInfoWith({}, "TEXTS", QStringLiteral("ABÅ")),
+              QByteArray("TEXTAB\x81 ") + QByteArray(24, '\0'));
     // Missing information starts from zeros; a short code is padded with blanks.
     EXPECT_EQ(macfiletype::finderInfoWith({}, "EPS", ""),
               QByteArray("EPS     ") + QByteArray(24, '\0'));
